The point scale checks in the fixed-function tests always leave the linear distance factor at zero, so a device that ignores or misapplies it would still pass. Cover that factor on its own and together with the constant and quadratic ones, and make a failure report all three factors.

The loop over `Scale` sets `D3DRS_POINTSCALE_A`, `D3DRS_POINTSCALE_B` and `D3DRS_POINTSCALE_C` for each entry, but its two entries are `{64, 0, 0, 32}` and `{0, 0, 16, 16}`. B is therefore always 0, as the comment above the loop admits. Direct3D scales a point by the square root of 1/(A + B·De + C·De²), where De is the distance to the eye. Because B is always zero, a device could drop the middle term, or multiply B by the squared distance, and both entries would still match.

I want entries with B alone first. With viewport height 64, vertex size 4 and distance 4, B = 16 gives 256 · sqrt(1/64) = 32, and B = 64 gives 256 · sqrt(1/256) = 16. If B were applied to the squared distance, B = 16 would give side 16 instead of 32, so the linear falloff is pinned down. Two further entries use all three factors: 16 + 16 + 32 = 64 gives side 32, and 64 + 128 + 64 = 256 gives side 16. Today no entry has more than one nonzero factor, so nothing checks that the terms are added together.

The existing loop already sets all three states, so new entries are enough and a separate test would only repeat the setup. I keep the sides at 32 and 16, because the expected count is `s.side * s.side` and the even sides already in use are the ones known to suit this point's placement. In the combined entries, omitting any term or exchanging B and C changes the computed side by several pixels, so the count should expose it.

The failure text has to change too. It prints only A and C, so both entries with B alone would report "A 0 C 0" and could be told apart only by their expected counts. With B included, they read "A 0 B 16 C 0" and "A 0 B 64 C 0". The comment that says B stays 0 also becomes false, so it should give the formula and the sums instead.

@@ -478,8 +478,16 @@
         float a, b, c;
         long side;
     };
-    // B stays 0 in both cases; sides 32 and 16 light 1024 and 256 pixels.
-    for (const Scale& s : {Scale{64, 0, 0, 32}, Scale{0, 0, 16, 16}}) {
+    // The side is 64 · 4 · sqrt(1/(A + B · 4 + C · 16)). Each factor first acts alone, then all
+    // three share the sum: 16 + 4 · 4 + 2 · 16 = 64 gives 32, and 64 + 32 · 4 + 4 · 16 = 256 gives
+    // 16. Leaving out a term of these sums, or exchanging B and C, gives a different side. Sides
+    // 32 and 16 light 1024 and 256 pixels.
+    for (const Scale& s : {Scale{64, 0, 0, 32}, Scale{0, 0, 16, 16},
+                           // B alone goes with the distance itself, not with
+                           // its square: 16 · 4 = 64 and 64 · 4 = 256.
+                           Scale{0, 16, 0, 32}, Scale{0, 64, 0, 16},
+                           // All three at once.
+                           Scale{16, 4, 2, 32}, Scale{64, 32, 4, 16}}) {
         ASSERT_EQ(m_device->SetRenderState(D3DRS_POINTSCALE_A, floatBits(s.a)), D3D_OK);
         ASSERT_EQ(m_device->SetRenderState(D3DRS_POINTSCALE_B, floatBits(s.b)), D3D_OK);
         ASSERT_EQ(m_device->SetRenderState(D3DRS_POINTSCALE_C, floatBits(s.c)), D3D_OK);
@@ -487,7 +495,7 @@
             ASSERT_EQ(m_device->SetFVF(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE), D3D_OK);
             ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &worldPoint, sizeof(Sized)), D3D_OK);
         });
-        EXPECT_EQ(litPixels(image), s.side * s.side) << "A " << s.a << " C " << s.c;
+        EXPECT_EQ(litPixels(image), s.side * s.side) << "A " << s.a << " B " << s.b << " C " << s.c;
     }
 }
 
